The level panel tests barely check the percent a panel shows. Both lab monitors start at the same brightness, and the shared step helper only goes up by a normal step. A panel reading the wrong display's level would therefore pass unnoticed, and so would a wrong reading after a step down or a fine step.

The two monitors should start at different levels, and each panel's percent should be checked against its own display. This should cover normal steps up and down, fine steps both ways, and repeated steps that take one display to the top of its range.

The fixture builds the right monitor from `testing::basicMonitor()` and changes only its name and bounds. Its brightness is therefore whatever the basic monitor has, probably the same as the left one's. The first test expects the left panel to read "55%" but checks only the place and name of the right panel. If `LevelOSD` looked up the level of the wrong display, both panels would still read "55%", and no check would notice.

The second gap is in the `step` helper. It passes `Direction::up` and `false` for a fine step every time, so tests that use it cannot ask for anything else. `BrightnessSteps` documents 5 % of a display's range for a normal step and 1 % for a fine one, in either direction. The panel's text after a step down or a fine step deserves the same check as after a normal step up.

I separate the monitors by level in the same way that their bounds already separate them by place. Setting `right.vcp[0x10]` to a current value of 30 with a maximum of 100 starts the right monitor at 30%. The shared UI fixture describes its full monitor's brightness with the same four-field form, so this needs no new support from the lab. I prefer this to moving one display through the manager before each test, because such a change could put up a panel of its own and would repeat setup in every test.

For the helper, I add a direction and a fine flag after the target, with defaults of up and normal. Calls that pass only a target then do exactly what they do today. A separate helper for downward steps would duplicate the call to the manager and the `settleWidgets()` that makes panels available for lookup. The helper's comment speaks of "the last argument", which becomes ambiguous once the helper has several arguments itself, so I make it say that the manager's last argument is meant.

Take one normal step up on all displays. With the present setup the left panel reads "55%", and the right one presumably reads the same. With the new setup the left panel still reads "55%", while the right one goes from 30 to 35 and must read "35%". A panel that took its text from the other display would now fail the check.

The new test for other kinds of step starts with a normal step down, which takes the displays from 50 and 30 to "45%" and "25%". A fine step down then gives "44%" and "24%", and a fine step up returns to "45%" and "25%". Reading both panels after each step catches a reversed direction, a fine step treated as a normal one, and a panel that keeps its earlier text. The panels are asserted to exist before their text is first read, so that a missing panel fails cleanly instead of crashing the test.

The end of the range needs a case where the displays behave differently. Eleven normal steps up would carry the left display from 50 to 105, but steps stay within the range, so it must read "100%". The right display has room for all eleven and must read "85%". The right panel also shows that one display reaching its end does not hold the other back. This test pins the text only: the earlier steps have already put the panel up, so it does not prove that a step at the very end would bring up a panel by itself.

The starting level of 50 for the left monitor is inferred from the existing "55%" after one step, and I leave that monitor alone so existing expectations on it keep their values. The remaining assumption is that linked brightness is probably off in a fresh manager, because linking would pull the two levels together. Nothing in the program itself has to change, since the documented step sizes and limits already lead to these readings.

@@ -41,6 +41,9 @@
         sim::MonitorSpec right = testing::basicMonitor();
         right.name = "Right";
         right.bounds = DisplayBounds{1920, 0, 2560, 1440};
+        // The left monitor starts at 50%, this one at 30%, so a panel that reads the wrong
+        // display's level shows the wrong percent.
+        right.vcp[0x10] = {true, 30, 100, 0};
         useDisplays({left, right}, false);
         startManager();
         osd = std::make_unique<LevelOSD>(*manager);
@@ -51,11 +54,11 @@
     }
 
     DisplayID id(std::size_t index) const { return lab->displayID(index); }
-    // The last argument, true, asks for the panel; `OnlyAskedForStepsShowWhileTheSettingIsOn`
-    // passes false there and sees none. Widgets are settled before returning, so callers can look
-    // up panels at once.
-    void step(Target target) {
-        manager->brightnessSteps().step(Direction::up, false, target, true);
+    // A normal step up unless told otherwise. The manager's last argument, true, asks for the
+    // panel; `OnlyAskedForStepsShowWhileTheSettingIsOn` passes false there and sees none. Widgets
+    // are settled before returning, so callers can look up panels at once.
+    void step(Target target, Direction direction = Direction::up, bool fine = false) {
+        manager->brightnessSteps().step(direction, fine, target, true);
         testing::settleWidgets();
     }
 
@@ -82,6 +85,7 @@
     EXPECT_EQ(left->name(), "Left");
     EXPECT_EQ(left->percentText(), "55%");
     EXPECT_EQ(right->name(), "Right");
+    EXPECT_EQ(right->percentText(), "35%");
 
     // Never in the way: no focus, no input, no window manager.
     const Qt::WindowFlags flags = left->windowFlags();
@@ -90,6 +94,34 @@
     EXPECT_TRUE(flags.testFlag(Qt::X11BypassWindowManagerHint));
     EXPECT_TRUE(left->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_NE(QApplication::activeWindow(), left);
+}
+
+TEST_F(LevelOSDTest, EachPanelFollowsStepsDownAndFineOnesFromItsOwnLevel) {
+    step(Target::all, Direction::down);
+    ASSERT_NE(osd->panel(id(0)), nullptr);
+    ASSERT_NE(osd->panel(id(1)), nullptr);
+    EXPECT_EQ(osd->panel(id(0))->percentText(), "45%");
+    EXPECT_EQ(osd->panel(id(1))->percentText(), "25%");
+
+    // A fine step moves by 1% where a normal one moves by 5%.
+    step(Target::all, Direction::down, true);
+    EXPECT_EQ(osd->panel(id(0))->percentText(), "44%");
+    EXPECT_EQ(osd->panel(id(1))->percentText(), "24%");
+    step(Target::all, Direction::up, true);
+    EXPECT_EQ(osd->panel(id(0))->percentText(), "45%");
+    EXPECT_EQ(osd->panel(id(1))->percentText(), "25%");
+}
+
+TEST_F(LevelOSDTest, APanelStopsAtTheTopOfItsOwnDisplaysRange) {
+    // The tenth step takes the left monitor from 50% to its maximum, and the eleventh leaves it
+    // there. The right one has room for all eleven: 30% + 11 * 5%.
+    for (int count = 0; count < 11; ++count) {
+        step(Target::all);
+    }
+    ASSERT_NE(osd->panel(id(0)), nullptr);
+    ASSERT_NE(osd->panel(id(1)), nullptr);
+    EXPECT_EQ(osd->panel(id(0))->percentText(), "100%");
+    EXPECT_EQ(osd->panel(id(1))->percentText(), "85%");
 }
 
 TEST_F(LevelOSDTest, ThePanelFadesAfterTheLastChangeAndANewOneRestartsIt) {
